The kernel tests do not hold every kernel set to the written laws. The scalar set is the baseline for the fast sets, yet its single-sample mode step is not checked against the plain reference, and the per-hit variation is only compared between sets, so a mistake shared by all of them passes. The array power function has no test of its own, and a retune is never tried low enough to mute slots below 10 Hz. Please cover these cases for the scalar set as well as the supported fast ones, and name the mode-step test accordingly.

The tests start from `fastSets()`, which returns the AVX2 and AVX-512 sets that the machine supports and leaves the scalar set out. That suits a comparison against the baseline, because comparing the scalar set with itself says nothing. It does not suit a comparison against a written law, because there the baseline deserves the same scrutiny as the others.

The mode-step test loops over `fastSets()` even though it compares against a plain reference. On a machine with neither fast set, the loop body never runs and the test passes after its single `ASSERT_TRUE`. On a machine that has both, the scalar step is still skipped, although the engine can run on it and other tests take it as the truth.

The variation test has the same gap in another form. It checks each fast set against the scalar set's output, which proves that the sets agree but not that they are right. The kernel interface states the law: each gain is 1 plus `amp` times 0.6 of one cosine and 0.4 of another, both taken over the slot number. No check in the variation test evaluates that expression independently.

A worked value shows what can slip through. With `amp` 0.7, `f1` 0.5, `p1` 6.1, `f2` 1.93 and `p2` 2.2, the gain of slot 0 should be about 1.248. If every set swapped the two phases, slot 0 would come out near 1.028 everywhere, and a comparison between sets would see no difference. A direct evaluation in the test fails at once on that slot.

I therefore want a second helper, `allSets()`, which takes the list from `fastSets()` and appends the scalar set. The coefficient test and the retune test already build exactly this list by hand, so the helper also replaces those two copies. I prefer this to adding the scalar set to `fastSets()` itself, because the tests that use the scalar set as their baseline would then compare it with itself.

The order inside the helper matters a little. The mode-step test draws its banks and forces from one running generator, so a set placed first would shift the random data that the later sets receive. With the scalar set last, the fast sets keep the draws they have today and the scalar set simply continues the sequence. The test's name says "Fast", which stops being true, so I rename it to `ModeStepsMatchTheReference`. A test filter that spells out the old name would need the new one.

`powArray` is the next gap. The engine uses it to prepare the ratio powers that go into the ring-time law, and testing it only through the coefficients is weak. At 500 Hz with a decay setting of 8 s, the per-sample decay exponent is only about 1.8e-5 at 48 kHz. A relative error of 1e-10 in the power would therefore move the coefficient by roughly 1e-15, far too little to notice there.

The direct test compares each output with `std::pow` over ratios from 0.001 to 60. The tolerance is relative, because the results range over several orders of magnitude: 0.001 to the power −1 is 1000, while 60 to the same power is about 0.017. For a ratio of 4 and an exponent of −0.5 the expected value is 0.5, and the accepted deviation is 5e-12. I allow 1e-11 relative because the interface promises no particular last-bit accuracy, and demanding one would be inventing a requirement.

The exponents are −1, −0.5, −0.45, 0 and 0.9, so both signs and the flat case are covered. The interface asks for a length that is a multiple of 8, so I use 8, 64 and 256 and do not try odd lengths. The output array is filled with −1 beforehand, a value no positive ratio can produce as a power. Entries from `n` upwards must still hold −1 afterwards, which also pins the documented range of the write.

For the variation I write the law as a small function, `directVariation`, in the same spirit as the other references that spell out a formula per slot. Its tolerance has to be looser than the one used between sets. In the first argument set the angle reaches 255 · 1.93 + 2.2, about 494 radians, where neighbouring doubles are about 5.7e-14 apart. A kernel that forms the angle in a different order may legitimately differ by that much, so I use 1e-12, which still catches any wrong weight, phase or frequency. The tighter comparison between sets stays as it is.

The second argument set has a different amplitude, other frequencies and a zero phase, so that a formula matching one hit by accident does not pass. The third has `amp` 0, where every gain must be 1 within the tolerance whatever the cosines do. I keep both frequencies at or below 1.93, because the aim is to check the law and not how the cosine behaves at very large angles.

The retune test has a one-sided range check. Its ratios lie between 0.5 and 60, and its targets are 200, 210 and 600 Hz, so the lowest slot frequency is 100 Hz at best. The upper mute at 21600 Hz is reached, but the lower one at 10 Hz is not, although the interface says that a retune mutes slots below the lowest pitch just as a full update does. I add a target of `f * 0.02`, which is 4 Hz.

At that target a slot with ratio 2 sounds at 8 Hz and has to be silenced, while one with ratio 3 sounds at 12 Hz and keeps its state. The present condition, `!(to * rt[k] < lim)`, gives false for 8 Hz, so the test would wrongly expect that slot's state to remain 0.5. The expectation therefore needs the lower bound as well: a slot is muted when its frequency is not below `lim` or not at least 10. For the three existing targets the extra term is always false, so their checks are unchanged.

What the tests should pin down afterwards is that the mode step, the powers, the variation, the coefficients and the retune each follow their written law in the scalar set and in whichever fast sets the processor supports. On a machine without AVX2 these tests still do real work. I expect the scalar set to pass, since the interface gives all sets the same contract, but the build still has to confirm that.

@@ -24,6 +24,15 @@
     for (const quor::KernelSet* k : {quor::avx2Kernels(), quor::avx512Kernels()})
         if (quor::kernelsSupported(k)) out.push_back(k);
     return out;
+}
+
+// The fast sets and then the scalar one, for the checks against a written law, which the baseline
+// has to follow as well. The list is never empty. The scalar set comes last, so the fast sets get
+// the same random draws whether or not it is there.
+std::vector<const quor::KernelSet*> allSets() {
+    std::vector<const quor::KernelSet*> sets = fastSets();
+    sets.push_back(quor::scalarKernels());
+    return sets;
 }
 
 // One voice's slot arrays, each starting on a 64-byte boundary. x and y are the state, a and b the
@@ -77,11 +86,13 @@
 
 } // namespace
 
-TEST(EngineKernels, FastModeStepsMatchTheReference) {
+// The scalar set is held to the reference too: other tests take it as the
+// baseline, so an error in it would otherwise pass for the truth.
+TEST(EngineKernels, ModeStepsMatchTheReference) {
     ASSERT_TRUE(quor::kernelsSupported(quor::bestKernels()));
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> f(-0.05, 0.05);
-    for (const quor::KernelSet* kset : fastSets()) {
+    for (const quor::KernelSet* kset : allSets()) {
         // Values below, at and above multiples of 4 and 8 (the doubles in one AVX2 or AVX-512
         // register) exercise the kernels' tail handling. 0 and 256 are the empty and the full
         // bank.
@@ -147,10 +158,8 @@
     rt[0] = 10.0 / 100.0;              // exactly 10 Hz at f = 100: sounds
     rt[1] = 0.45 * 48000 / 100.0;      // exactly 0.45 fs: mute
     rt[2] = std::nan("");
-    std::vector<const quor::KernelSet*> sets = fastSets();
-    sets.push_back(quor::scalarKernels());
     struct Law { double f, lim, mDecay, mHf, sigd, fs; };
-    for (const quor::KernelSet* kset : sets) {
+    for (const quor::KernelSet* kset : allSets()) {
         for (int n : {1, 5, 77, 256}) {
             for (Law law : {Law{100, 21600, 8, 0.45, 0, 48000}, Law{100, 21600, 0.15, 1.0, 120, 48000},
                             Law{37, 43200, 6, -0.9, 30, 96000}}) {
@@ -190,12 +199,11 @@
     std::uniform_real_distribution<double> ratio(0.5, 60);
     alignas(64) double rt[quor::M], rp[quor::M];
     for (double& r : rt) r = ratio(rng);
-    std::vector<const quor::KernelSet*> sets = fastSets();
-    sets.push_back(quor::scalarKernels());
     // Passing the decay array lets updateCoeffs record each slot's radius, which retuneCoeffs then
-    // reuses. With lim = 21600 and the target 3f = 600, any ratio above 36 is muted.
+    // reuses. With lim = 21600 and the target 3f = 600, any ratio above 36 is muted. With the
+    // target 0.02f = 4, any ratio below 2.5 falls under 10 Hz and is muted as well.
     const double fs = 48000, lim = 0.45 * fs, f = 200;
-    for (const quor::KernelSet* kset : sets) {
+    for (const quor::KernelSet* kset : allSets()) {
         kset->powArray(rp, rt, -0.5, quor::M);
         alignas(64) double a0[quor::M], b0[quor::M], x0[quor::M], y0[quor::M], decay[quor::M];
         std::fill(x0, x0 + quor::M, 0.5);
@@ -203,14 +211,14 @@
         const quor::CoeffArgs args{f, std::pow(f / 500, -0.5), rp, lim, 2, 0.5, 30, fs, decay};
         kset->updateCoeffs(a0, b0, x0, y0, rt, quor::M, args);
         // Retuning to f itself must give back the coefficients of the full update.
-        for (double to : {f, f * 1.05, f * 3.0}) {
+        for (double to : {f, f * 1.05, f * 3.0, f * 0.02}) {
             SCOPED_TRACE(testing::Message() << kset->name << " to " << to);
             alignas(64) double a[quor::M], b[quor::M], x[quor::M], y[quor::M];
             std::fill(x, x + quor::M, 0.5);
             std::fill(y, y + quor::M, 0.5);
             kset->retuneCoeffs(a, b, x, y, decay, rt, quor::M, to, lim, fs);
             for (int k = 0; k < quor::M; ++k) {
-                const bool mute = !(to * rt[k] < lim);
+                const bool mute = !(to * rt[k] < lim) || !(to * rt[k] >= 10);
                 ASSERT_EQ(x[k], mute ? 0.0 : 0.5) << k;
                 if (mute) {
                     ASSERT_TRUE(a[k] == 0 && b[k] == 0) << k;
@@ -224,6 +232,60 @@
                     ASSERT_NEAR(b[k], b0[k], 1e-15) << k;
                 }
             }
+        }
+    }
+}
+
+// The coefficients depend only weakly on the ratio powers, so an error in
+// powArray hardly shows there; here the powers are compared directly.
+TEST(EngineKernels, PowersMatchTheStandardLibrary) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> ratio(0.001, 60);
+    alignas(64) double in[quor::M];
+    for (double& r : in) r = ratio(rng);
+    in[0] = 1;  // 1 to any power is 1
+    for (const quor::KernelSet* kset : allSets()) {
+        for (double e : {-1.0, -0.5, -0.45, 0.0, 0.9}) {
+            for (int n : {8, 64, 256}) {  // powArray takes multiples of 8
+                SCOPED_TRACE(testing::Message() << kset->name << " e " << e << " n " << n);
+                // No power of a positive ratio is negative, so −1 marks the entries never written.
+                alignas(64) double out[quor::M];
+                std::fill(out, out + quor::M, -1.0);
+                kset->powArray(out, in, e, n);
+                for (int k = 0; k < quor::M; ++k) {
+                    if (k < n) {
+                        const double want = std::pow(in[k], e);
+                        ASSERT_NEAR(out[k], want, 1e-11 * want) << k;
+                    } else {
+                        ASSERT_EQ(out[k], -1.0) << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The per-hit strike gains exactly as written, per slot, as the reference.
+void directVariation(double* vg, double amp, double f1, double p1, double f2, double p2) {
+    for (int k = 0; k < quor::M; ++k)
+        vg[k] = 1 + amp * (0.6 * std::cos(k * f1 + p1) + 0.4 * std::cos(k * f2 + p2));
+}
+
+// Agreement between the sets cannot show a mistake they share, so each one is
+// also held to the law itself.
+TEST(EngineKernels, VariationMatchesTheLaw) {
+    struct Hit { double amp, f1, p1, f2, p2; };
+    for (const quor::KernelSet* kset : allSets()) {
+        // With amp = 0 every gain is 1, whatever the two cosines do.
+        for (Hit h : {Hit{0.7, 0.5, 6.1, 1.93, 2.2}, Hit{0.25, 1.1, 0, 0.37, 3.9},
+                      Hit{0, 0.5, 6.1, 1.93, 2.2}}) {
+            SCOPED_TRACE(testing::Message() << kset->name << " amp " << h.amp);
+            alignas(64) double want[quor::M], got[quor::M];
+            directVariation(want, h.amp, h.f1, h.p1, h.f2, h.p2);
+            kset->variation(got, h.amp, h.f1, h.p1, h.f2, h.p2);
+            // The angles reach about 494 rad, where doubles lie 5.7e-14 apart, so a kernel that
+            // forms them in another order may differ by about that much.
+            for (int k = 0; k < quor::M; ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << k;
         }
     }
 }
